With the `resizeAspectFill` and `resize` gravities, `PlayerView` should fill its bounds with the movie. When the decoded picture is up to a pixel smaller than the rectangle it is shown in, though, a one-pixel row or column along an edge can stay empty, and the background shows through as a thin line. Make the picture cover each pixel that the view covers by more than half for both gravities. Pixel-for-pixel copying should remain wherever the picture is large enough for that, and `resizeAspect` should keep drawing as it does today.

The line comes from `onWholePixels`. It takes the rectangle where the movie belongs and the picture's size in pixels, and if the two differ by no more than one pixel on each axis, it answers a rectangle that is exactly the picture's size and starts on a whole pixel. That makes the draw a copy instead of a filtered scale, which is worth having. But the answer can be up to a pixel smaller than the rectangle that went in, and the function never learns which area has to be filled.

For `resizeAspect` that does no harm worth treating here, because that gravity fits the movie inside the bounds and free space beside it is normal. For `resizeAspectFill` and `resize` the contract is that the movie fills the view, so a missing column is a defect. App screens do use `resizeAspectFill`, so this is not a corner nobody reaches.

The simplest example is a view 50.5 points wide at scale 2 with its left edge at pixel 0, so 101 pixels wide, with `resize` and a picture 100 pixels wide. The difference is exactly 1, the check is `> 1`, so the rectangle is snapped: `left` is 0 and the picture ends at pixel 100. Column 100 belongs to the view and gets no picture. A picture of 100 pixels cannot cover 101 by copying, so the right answer is to hand back `rect` itself and let the picture be scaled over the whole width.

The second example is subtler, because the picture is big enough and is merely put in the wrong place. Take a view of 100 by 100 points at scale 2, at the surface's origin, with `resizeAspectFill` and a movie of 402 by 400. The movie lands in a rectangle 201 pixels wide that starts at -0.5. If the picture comes out 200 pixels wide, `std::round(-0.5)` gives -1, the picture ends at 199, and column 199 stays empty. Starting at 0 would cover all 200 columns and still be a pure copy.

So there are two outcomes to tell apart on each axis: move the picture when it is long enough, and give up on copying when it is not. I put that in a small helper, `coveringStart`, which takes the rounded start, the picture's length and the edges of the area to fill, all in pixels. It clamps the start between `end - length` and `first`, or answers nothing when the picture is too short. In the second example both limits are 0, so -1 becomes 0. In the first, 101 is more than 100 and `rect` comes back. A start that already covers the area lies inside the limits and is kept, so those draws do not change.

The delicate part is deciding which edge pixels count. Rounding both edges of the view with `std::round` looks natural, but it rounds halves away from zero: a 200-pixel view from -10.5 to 189.5 would become -11 to 190, which is 201 pixels, and a perfectly sized picture would be filtered. Demanding every touched pixel is worse still, since any view at a fractional position would lose the copy while it scrolls. I count only pixels that the view covers by more than half, with a millionth of a pixel of slack for rounding errors. The same view then asks for -10 to 189, and the 200-pixel picture stays at -11 as today.

The price of that rule is that an edge pixel the view covers by half or less may still go without picture. That is the slight offset that snapping to whole pixels always accepts, and it is not the full line of background I am after. A view whose size in pixels is fractional may also be copied at one position and scaled at another while it moves. I prefer that to a visible gap.

I considered asking the player for a slightly larger picture instead, by rounding the preferred size up. That does not settle it: the player probably does its own rounding, and placement can go wrong even with a sufficient picture, as the second example shows. A larger request on one axis also grows the other axis by the movie's shape, which can push the difference past one pixel and lose the copy altogether. The requested size therefore stays as it is, and I only note in the comment there that the picture may come out a little smaller.

Whether a gravity fills the bounds is now asked in several places, so I give it a name, `coversBounds`, and use it in `draw`, in the choice between the larger and smaller factor in `rectFor`, and in `updatePreferredSize`. The results of the latter two are the same as before, since `rectFor` returns the box for `resize` before it reaches that choice. `draw` passes the bounds as the area to cover only for the filling gravities, so `resizeAspect` skips the new step.

`draw` computes the picture's pixels as its size in points times its scale. With a scale such as 3, that product could fall a rounding error below the whole number, and the new comparison would then call a fitting picture too short. I round both values there. The function's comment also has to change, because the shift can now reach a full pixel in the extreme case instead of staying below one.

Tests should draw into a bitmap with a background that differs from the picture. One should use the 101-pixel view with a 100-pixel picture and check that the last column shows the movie. Another should use the 201-pixel rectangle and check both the last column and that the pixels are copied unchanged. A third should place an exactly sized picture at half-pixel positions, including negative ones, and check that it is still copied. The same undersized picture under `resizeAspect` should land where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/draw/gfx/image.h"
 #include "platform/ui/draw/render/graphics_context.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
-// `rect` moved and sized by less than a pixel of the surface, so that each pixel of a
+// Whether a movie shown by `gravity` fills the bounds, with no band left free beside it.
+bool coversBounds(VideoGravity gravity) {
+    return gravity != VideoGravity::resizeAspect;
+}
+
+// Where a picture of `length` pixels starts along one axis of the surface so that it leaves
+// free no pixel that `from`...`to` (pixels, with fractions) covers by more than half: at
+// `start` if that does, else at the nearest whole pixel that does. None when the picture is
+// too short for it. A pixel covered by half or less does not count, so that a view a whole
+// number of pixels long never asks for more than its length, wherever it lies.
+std::optional<double> coveringStart(double start, double length, double from, double to) {
+    constexpr double half = 0.5 - 1e-6;  // a rounding error does not make a pixel count
+    const double first = std::ceil(from - half);  // the first pixel that counts
+    const double end = std::floor(to + half);     // the one after the last that counts
+    if (end - first > length) return std::nullopt;
+    return std::clamp(start, end - length, first);
+}
+
+// `rect` moved and sized by a pixel of the surface at most, so that each pixel of a
 // picture of `pixels` covers one pixel there: a picture decoded at the size it is shown at
 // (up to rounding) is then copied, not filtered again. `rect` itself for any other picture
 // or a rotated or mirrored context.
-Rect onWholePixels(const GraphicsContext& context, const Rect& rect, Size pixels) {
+// With `cover` (a part of `rect`) the picture also has to fill that part (coveringStart): it
+// is moved where that is enough, and where it is too small the answer is `rect` itself, over
+// which it is scaled.
+Rect onWholePixels(const GraphicsContext& context, const Rect& rect, Size pixels,
+                   const std::optional<Rect>& cover) {
     const AffineTransform toSurface = context.currentTransform();
     const double scale = context.scale();
     if (toSurface.b != 0 || toSurface.c != 0 || toSurface.a <= 0 || toSurface.d <= 0) return rect;
@@ -24,8 +47,18 @@
     if (std::abs(rect.width() * sx - pixels.width) > 1 ||
         std::abs(rect.height() * sy - pixels.height) > 1)
         return rect;
-    const double left = std::round((toSurface.a * rect.x() + toSurface.tx) * scale);
-    const double top = std::round((toSurface.d * rect.y() + toSurface.ty) * scale);
+    double left = std::round((toSurface.a * rect.x() + toSurface.tx) * scale);
+    double top = std::round((toSurface.d * rect.y() + toSurface.ty) * scale);
+    if (cover) {
+        const Rect filled = toSurface.applyToRect(*cover);  // points of the surface
+        const auto coveringLeft =
+            coveringStart(left, pixels.width, filled.minX() * scale, filled.maxX() * scale);
+        const auto coveringTop =
+            coveringStart(top, pixels.height, filled.minY() * scale, filled.maxY() * scale);
+        if (!coveringLeft || !coveringTop) return rect;
+        left = *coveringLeft;
+        top = *coveringTop;
+    }
     return {(left / scale - toSurface.tx) / toSurface.a, (top / scale - toSurface.ty) / toSurface.d,
             pixels.width / sx, pixels.height / sy};
 }
@@ -73,7 +106,7 @@
     if (gravity_ == VideoGravity::resize || size.width <= 0 || size.height <= 0) return box;
     double sx = box.width() / size.width;
     double sy = box.height() / size.height;
-    double s = gravity_ == VideoGravity::resizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+    double s = coversBounds(gravity_) ? std::max(sx, sy) : std::min(sx, sy);
     Size scaled{size.width * s, size.height * s};
     return {box.midX() - scaled.width / 2, box.midY() - scaled.height / 2, scaled.width,
             scaled.height};
@@ -82,9 +115,14 @@
 void PlayerView::draw(GraphicsContext& context, const Rect& /*rect*/) {
     if (!player_ || !player_->currentImage()) return;
     const Image& picture = *player_->currentImage();
-    const Size pixels{picture.size().width * picture.scale(),
-                      picture.size().height * picture.scale()};
-    context.drawImage(picture, onWholePixels(context, videoRect(), pixels));
+    // Whole numbers: the size in points may bring a rounding error with it.
+    const Size pixels{std::round(picture.size().width * picture.scale()),
+                      std::round(picture.size().height * picture.scale())};
+    // A movie that fills the bounds reaches all their edges, also when its picture is a
+    // pixel smaller than the movie's place: no line of the background shows there.
+    std::optional<Rect> cover;
+    if (coversBounds(gravity_)) cover = bounds();
+    context.drawImage(picture, onWholePixels(context, videoRect(), pixels, cover));
 }
 
 void PlayerView::layoutSubviews() {
@@ -99,10 +137,11 @@
     if (!player_) return;
     const double scale = window() ? window()->scale() : 2;
     // The pictures are decoded at the size they are drawn at: the movie fitted into the
-    // bounds, or the bounds for the other gravities (it covers them).
+    // bounds, or the bounds for the other gravities (it covers them). A picture may still
+    // come out a little smaller than its place; draw() sees to the edges then.
     const auto& item = player_->currentItem();
     const Size presented = item ? item->presentationSize() : Size{};
-    const Rect shown = gravity_ == VideoGravity::resizeAspect ? rectFor(presented) : bounds();
+    const Rect shown = coversBounds(gravity_) ? bounds() : rectFor(presented);
     const Size pixels{shown.width() * scale, shown.height() * scale};
     if (pixels == preferredPixels_) return;
     preferredPixels_ = pixels;
